The key list tests can pass without showing much. If every script answered false on every message, the comparison of lists with their single keys would still succeed, and no key in it is a number, although `:count` compares numbers. Lists never exceed three keys there, and the envelope test, `:value` and `:count` are never printed or stored and loaded.

Please make that comparison prove that its tests and match types can hold. Cover one-key lists, long lists and keys that share text, and check that printed and reloaded scripts decide alike across the whole table.

The core of these tests is `AListHoldsWhereAnyOfItsKeysHolds`. For each row of `kKeyTests` and each entry of `kMatchTypes` it runs three keys alone, then compares two- and three-key lists with the OR of those answers. That is a sound oracle, because it needs no knowledge of what a single key should answer. It has one blind spot, though: it only compares the program with itself.

Suppose the envelope test answered false for every script. The three keys alone would each give "FFFF", every list would be expected to give "FFFF", and the test would pass. The comment on `hit` says it is a key that holds on some message, but nothing checks this. The only other guard is the search for '!', which catches failed runs and not a test that never holds.

The `:count` entry shows the same weakness from another side. For the Subject row the keys are the empty key, "zzqxj" and "Cheap offer 42 now", and none of them is a number. With the `i;ascii-numeric` comparator I therefore expect little real comparison there. Adding "1" to the keys gives `:count` something to compare with, and it is harmless for the other match types, since their lists are still judged by the keys alone.

I want the missing evidence to be gathered, not spelled out as exact verdicts per cell. The exact answer of `body :text :is "Cheap offer"` depends on how the HTML is turned into text, and that is not what this file is about. So I collect the answers of each test's own key over all match types and require one T, and I collect all single-key answers per match type and require both a T and an F. With the all-false example, the collected string holds no T and the test now fails.

The per-test requirement has to be loose on purpose. A row's key need not hold under `:count`, so asking for a T in every cell would be wrong. I reword the comment on `hit` to say that it holds under some match type, which is exactly what gets checked. Per match type, the Subject row supplies the evidence: its text equals the key on the first message, and that message has one Subject field for "1" to count.

The table itself is also narrow. `address` appears with `:all` and `:localpart`, and `envelope` only with `:domain`. I add the remaining address part for `address`, the two others for `envelope`, and a header test over two names whose key "7" stands only in X-Count. I add `:count "eq"` beside `:count "ge"`. I keep the "from" envelope name that is already in use, because I would have to check how other names map to the envelope fields.

Lists of one key deserve a comparison of their own. `["files"]` and `"files"` should mean the same, but today each key is tried only without brackets or together with others. Since the single answers are computed anyway, the comparison fits in the loop that computes them. Two small helpers keep this readable. `KeyList` turns the keys "" and "files" into `["", "files"]`, and `AnyOf` turns "TFFF" and "FFFT" into "TFFT".

Long lists are a different risk, because a matcher may well treat many keys differently from two or three. I use fifty keys made from "zzqxj" and a number, and put the row's own key at positions 0, 25 and 49. Under `:is`, `:contains` and `:matches` the fillers hold on no fixture, so the list must answer like the one real key, and a list of fillers alone must answer F everywhere. I leave the relational types out because a filler can hold there by ordering. I also leave out `:regex`, whose keys share one budget per parse, a limit that is not the subject here.

Fifty is a deliberate size. The parser refuses blocks and tests nested past a 200-entry stack, and I do not want this test to depend on how a string list uses that stack. Fifty keys are far more than three and stay well below that figure even if each key and its comma took an entry.

Keys that share text need exact verdicts, since the oracle approach says nothing about why a list holds. With the Subject "Cheap offer 42 now", the list `["heap offers", "offer 42"]` must give "TFFF": the first key runs along the subject and then fails, and the second begins inside that failed stretch. The list `["*now?", "f*s"]` must give "FFFT", because nothing follows "now" for the question mark and "files" fits the second pattern. With `i;octet`, `["Files", "FILES"]` holds nowhere, while `["Files", "files"]` holds on the last message.

`TheEmptyKeyAlone` already has the script-and-verdicts table that I need for those rows, but its `Row` type and its loop are local to the test. I move both to namespace scope as `Row` and `ExpectVerdicts`, and both tests then consist of their rows. The existing rows keep their expected strings, and two rows for a list holding just the empty key join them: "TFFT" for `:contains` and "FTFF" for `:is`, the same as for the bare key.

The printing half has the matching gap. `PrintedScriptsKeepTheirKeysAndDecideTheSame` prints, stores and reloads only the scripts of `kRoundTrips`, and those have no envelope test, no `:value` and no `:count`. The steps it performs are generic, so I extract them into `CopiesOf`, which returns the script printed and compiled, the script loaded from its stored form, and that one printed and compiled again. The checks that a recompiled script prints the same, and that the stored version is the expected one, move into it.

One detail changes in that move. A failed load currently stops the test through `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`. The test still fails, and it may report follow-up mismatches from the empty script. Each comparison names the copy it concerns, so the failure remains easy to place.

A new test then takes every row and match type through `CopiesOf` with two lists. The list of the row's key, "1" and "zzqxj" must be stored as version 5. The list of the empty key and the row's key must be stored as version 6, because the script header documents that only version 6 keeps an empty key. I compare verdicts and not printed key text here, since `kRoundTrips` already pins the text and the new question is whether the copies decide alike. Only the four fixtures are used, so the many combinations should stay cheap even when the mail corpora are present.

@@ -1,8 +1,10 @@
 // Key lists keep their meaning: a list holds when any one of its keys holds,
-// the empty key included, for every test and match type; printed scripts
-// keep every key as written (empty keys, case-sensitive regex escapes,
-// mixed case) and decide like their source on a table of messages.
+// the empty key included, for every test and match type, however long the
+// list is; printed scripts keep every key as written (empty keys,
+// case-sensitive regex escapes, mixed case), and printed or stored and loaded
+// they decide like their source on a table of messages.
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,17 +117,41 @@
 
 std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
 
+// The keys as a bracketed list, also when there is only one.
+std::string KeyList(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) out += (out.empty() ? "" : ", ") + Quoted(key);
+  return "[" + out + "]";
+}
+
+// T for each message where one of the verdict lines (all of one length) has
+// a T, else F.
+std::string AnyOf(const std::vector<std::string>& lines) {
+  std::string out(lines.front().size(), 'F');
+  for (const std::string& line : lines)
+    for (size_t m = 0; m < out.size(); ++m)
+      if (line.at(m) == 'T') out[m] = 'T';
+  return out;
+}
+
+// A text that stands in none of the fixtures.
+const char kNowhere[] = "zzqxj";
+
 // ---- A list holds when one of its keys does
 
 struct KeyTest {
   const char* test;   // "%" stands for the match type and its arguments, "#" for the key list
-  const char* hit;    // a key that holds on some message
+  const char* hit;    // a key that holds on some message under some match type
 };
 
 const KeyTest kKeyTests[] = {
     {"header % \"Subject\" #", "Cheap offer 42 now"},
+    {"header % [\"Subject\", \"X-Count\"] #", "7"},
     {"address :all % \"From\" #", "ann@example.org"},
     {"address :localpart % [\"From\", \"To\"] #", "ann"},
+    {"address :domain % \"From\" #", "example.org"},
+    {"envelope :all % \"from\" #", "bounce@lists.example.net"},
+    {"envelope :localpart % \"from\" #", "bounce"},
     {"envelope :domain % \"from\" #", "lists.example.net"},
     {"body :raw % #", "Cheap pills, 42 left.\n"},
     {"body :text % #", "Cheap offer"},
@@ -134,7 +160,8 @@
 
 const char* const kMatchTypes[] = {
     ":is", ":contains", ":matches", ":regex", ":value \"ge\"", ":value \"eq\" :comparator \"i;octet\"",
-    ":count \"ge\" :comparator \"i;ascii-numeric\"", ":is :comparator \"i;octet\"",
+    ":count \"ge\" :comparator \"i;ascii-numeric\"", ":count \"eq\" :comparator \"i;ascii-numeric\"",
+    ":is :comparator \"i;octet\"",
 };
 
 std::string Fill(const std::string& pattern, const std::string& match, const std::string& keys) {
@@ -152,39 +179,85 @@
 
 TEST(SieveKeyLists, AListHoldsWhereAnyOfItsKeysHolds) {
   MessageTable messages(Fixtures());
+  // The answers of the single keys, gathered per match type and, for its own
+  // key, per test: were they all F, every list would agree and show nothing.
+  std::map<std::string, std::string> ofMatch;
   for (const KeyTest& t : kKeyTests) {
+    std::string ofHit;
     for (const char* match : kMatchTypes) {
-      const std::vector<std::string> keys = {"", "zzqxj", t.hit};
+      // "1" is there for :count, which compares numbers.
+      const std::vector<std::string> keys = {"", kNowhere, t.hit, "1"};
       // Each key alone; the oracle of every list.
       std::vector<std::string> alone;
       for (const std::string& k : keys) {
-        alone.push_back(messages.Verdicts(Compile(Fill(t.test, match, Quoted(k)))));
-        ASSERT_EQ(alone.back().find('!'), std::string::npos) << Fill(t.test, match, Quoted(k));
+        const std::string script = Fill(t.test, match, Quoted(k));
+        alone.push_back(messages.Verdicts(Compile(script)));
+        ASSERT_EQ(alone.back().find('!'), std::string::npos) << script;
+        ofMatch[match] += alone.back();
+        // A list of one key is that key.
+        const std::string listed = Fill(t.test, match, KeyList({k}));
+        EXPECT_EQ(messages.Verdicts(Compile(listed)), alone.back()) << listed;
       }
+      ofHit += alone[2];
       for (size_t a = 0; a < keys.size(); ++a)
         for (size_t b = 0; b < keys.size(); ++b)
           for (int three = 0; three < 2; ++three) {
-            std::string list = "[" + Quoted(keys[a]) + ", " + Quoted(keys[b]) + (three ? ", \"\"" : "") + "]";
-            std::string expected = alone[a];
-            for (size_t m = 0; m < expected.size(); ++m) {
-              bool holds = alone[a][m] == 'T' || alone[b][m] == 'T' || (three && alone[0][m] == 'T');
-              expected[m] = holds ? 'T' : 'F';
+            std::vector<std::string> list = {keys[a], keys[b]};
+            std::vector<std::string> verdicts = {alone[a], alone[b]};
+            if (three) {
+              list.push_back(keys[0]);
+              verdicts.push_back(alone[0]);
             }
-            std::string script = Fill(t.test, match, list);
-            EXPECT_EQ(messages.Verdicts(Compile(script)), expected) << script;
+            const std::string script = Fill(t.test, match, KeyList(list));
+            EXPECT_EQ(messages.Verdicts(Compile(script)), AnyOf(verdicts)) << script;
           }
     }
-  }
+    EXPECT_NE(ofHit.find('T'), std::string::npos) << t.test << " never holds for " << t.hit;
+  }
+  for (const auto& entry : ofMatch) {
+    EXPECT_NE(entry.second.find('T'), std::string::npos) << entry.first << " never holds";
+    EXPECT_NE(entry.second.find('F'), std::string::npos) << entry.first << " always holds";
+  }
+}
+
+// One key that holds among many that hold nowhere, at either end of the list
+// and inside it.
+TEST(SieveKeyLists, ALongListHoldsWhereItsOneKeyDoes) {
+  MessageTable messages(Fixtures());
+  const size_t kKeys = 50;
+  std::vector<std::string> fillers;
+  for (size_t i = 0; i < kKeys; ++i) fillers.push_back(kNowhere + std::to_string(i));
+  for (const KeyTest& t : kKeyTests) {
+    for (const char* match : {":is", ":contains", ":matches"}) {
+      SCOPED_TRACE(Fill(t.test, match, Quoted(t.hit)));
+      const std::string alone = messages.Verdicts(Compile(Fill(t.test, match, Quoted(t.hit))));
+      for (size_t at : {size_t{0}, kKeys / 2, kKeys - 1}) {
+        std::vector<std::string> keys = fillers;
+        keys[at] = t.hit;
+        EXPECT_EQ(messages.Verdicts(Compile(Fill(t.test, match, KeyList(keys)))), alone) << "key " << at;
+      }
+      EXPECT_EQ(messages.Verdicts(Compile(Fill(t.test, match, KeyList(fillers)))), std::string(messages.size(), 'F'));
+    }
+  }
+}
+
+// A script and its verdict on each of the fixtures.
+struct Row {
+  const char* script;
+  const char* verdicts;
+};
+
+void ExpectVerdicts(const std::vector<Row>& rows) {
+  MessageTable messages(Fixtures());
+  for (const Row& r : rows) EXPECT_EQ(messages.Verdicts(Compile(r.script)), r.verdicts) << r.script;
 }
 
 // The empty key is contained in every value (the substring matcher finds
 // nothing in an empty one) and equals only the empty value.
 TEST(SieveKeyLists, TheEmptyKeyAlone) {
-  MessageTable messages(Fixtures());
-  struct Row {
-    const char* script;
-    const char* verdicts;
-  } rows[] = {
+  ExpectVerdicts({
+      {"if header :contains \"Subject\" [\"\"] { keep; }", "TFFT"},
+      {"if header :is \"Subject\" [\"\"] { keep; }", "FTFF"},
       {"if header :contains \"Subject\" \"\" { keep; }", "TFFT"},
       {"if header :is \"Subject\" \"\" { keep; }", "FTFF"},
       {"if header :contains \"Subject\" [\"\", \"zzqxj\"] { keep; }", "TFFT"},
@@ -192,8 +265,25 @@
       {"if header :is \"Subject\" [\"zzqxj\", \"\"] { keep; }", "FTFF"},
       {"if body :raw :contains [\"zzqxj\", \"\"] { keep; }", "TTTT"},
       {"if attachment :contains [\"\", \"zzqxj\"] { keep; }", "FFFT"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(messages.Verdicts(Compile(r.script)), r.verdicts) << r.script;
+  });
+}
+
+// A key that nearly holds does not hide another that shares text with it,
+// nor does it hold itself.
+TEST(SieveKeyLists, KeysThatShareText) {
+  ExpectVerdicts({
+      {"if header :contains \"Subject\" [\"heap offers\", \"offer 42\"] { keep; }", "TFFF"},
+      {"if header :contains \"Subject\" [\"files.\", \"file\", \"iles\"] { keep; }", "FFFT"},
+      {"if header :is \"Subject\" [\"Cheap offer\", \"files\"] { keep; }", "FFFT"},
+      {"if header :is :comparator \"i;octet\" \"Subject\" [\"Files\", \"FILES\"] { keep; }", "FFFF"},
+      {"if header :is :comparator \"i;octet\" \"Subject\" [\"Files\", \"files\"] { keep; }", "FFFT"},
+      {"if header :matches \"Subject\" [\"*now?\", \"f*s\"] { keep; }", "FFFT"},
+      {"if header :regex \"Subject\" [\"^files$\", \"^Cheap .*now$\"] { keep; }", "TFFT"},
+      {"if address :all :is \"From\" [\"ann@example.com\", \"sender@example.com\"] { keep; }", "FFFT"},
+      {"if address :domain :is \"From\" [\"example.net\", \"example.org\"] { keep; }", "TFFF"},
+      {"if body :raw :contains [\"Cheap pillow\", \"42 left\"] { keep; }", "TFFF"},
+      {"if attachment :contains [\"report.doc\", \".exe\"] { keep; }", "FFFT"},
+  });
 }
 
 // ---- Printed keys keep their meaning
@@ -208,6 +298,29 @@
       messages.push_back(telsor_test::ReadFileBytes(files[i * files.size() / 200]));
   }
   return messages;
+}
+
+// A script made from another one, and the way it was made.
+struct Copy {
+  const char* way;
+  CSieveScript script;
+};
+
+// The source printed and compiled, stored (in that version) and loaded, and
+// the loaded one printed and compiled. A compiled print prints the same.
+std::vector<Copy> CopiesOf(const CSieveScript& source, unsigned version) {
+  const std::string printed = rec::Printed(source);
+  CSieveScript again = Compile(printed);
+  EXPECT_EQ(rec::Printed(again), printed);
+
+  const std::string stored = rec::Stored(source);
+  EXPECT_EQ(stored.substr(14, 2), rec::U16(version));
+  CSieveScript loaded;
+  EXPECT_EQ(rec::Load(stored, loaded), S_OK);
+  const std::string printedLoaded = rec::Printed(loaded);
+  CSieveScript fromLoaded = Compile(printedLoaded);
+  EXPECT_EQ(rec::Printed(fromLoaded), printedLoaded);
+  return {{"printed", again}, {"loaded", loaded}, {"loaded and printed", fromLoaded}};
 }
 
 struct RoundTrip {
@@ -255,10 +368,7 @@
     CSieveScript source = Compile(r.script);
     const std::string printed = rec::Printed(source);
     for (const std::string& text : r.printed) EXPECT_NE(printed.find(text), std::string::npos) << text << " in\n" << printed;
-    CSieveScript again = Compile(printed);
-    EXPECT_EQ(rec::Printed(again), printed);
     const std::string actions = messages.Actions(source);
-    EXPECT_EQ(messages.Actions(again), actions);
     // The messages do not all take the same branches.
     EXPECT_NE(actions.find("fileinto"), std::string::npos);
     const std::string first = actions.substr(0, actions.find('\n') + 1);
@@ -266,17 +376,32 @@
     for (size_t i = 0; i < messages.size(); ++i) same += first;
     EXPECT_NE(actions, same);
 
-    // Stored and loaded, the script decides the same, and what it prints
-    // compiles into a script that decides the same again.
-    const std::string stored = rec::Stored(source);
-    EXPECT_EQ(stored.substr(14, 2), rec::U16(r.version));
-    CSieveScript loaded;
-    ASSERT_EQ(rec::Load(stored, loaded), S_OK);
-    EXPECT_EQ(messages.Actions(loaded), actions);
-    const std::string printedLoaded = rec::Printed(loaded);
-    CSieveScript fromLoaded = Compile(printedLoaded);
-    EXPECT_EQ(rec::Printed(fromLoaded), printedLoaded);
-    EXPECT_EQ(messages.Actions(fromLoaded), actions);
+    for (const Copy& copy : CopiesOf(source, r.version)) EXPECT_EQ(messages.Actions(copy.script), actions) << copy.way;
+  }
+}
+
+// The same for each test under each match type, on the fixtures: a list
+// without an empty key, and one with it, which only version 6 keeps.
+TEST(SieveKeyLists, CopiesOfEachTestAndMatchTypeDecideTheSame) {
+  MessageTable messages(Fixtures());
+  for (const KeyTest& t : kKeyTests) {
+    const struct {
+      std::vector<std::string> keys;
+      unsigned version;
+    } lists[] = {
+        {{t.hit, "1", kNowhere}, 5},
+        {{"", t.hit}, 6},
+    };
+    for (const char* match : kMatchTypes) {
+      for (const auto& list : lists) {
+        const std::string script = Fill(t.test, match, KeyList(list.keys));
+        SCOPED_TRACE(script);
+        CSieveScript source = Compile(script);
+        const std::string verdicts = messages.Verdicts(source);
+        for (const Copy& copy : CopiesOf(source, list.version))
+          EXPECT_EQ(messages.Verdicts(copy.script), verdicts) << copy.way;
+      }
+    }
   }
 }
 
